The encoder feed promises that once `finish()` returns, the encoder belongs to the caller again and that calling `finish()` a second time does nothing. The tests do not hold it to either promise: no bytes are written to the child after a feed has finished, and the feed's results are not read after a repeated `finish()` or after finishing a failed feed. Please cover these cases, including a second feed with another frame size on the same child and the reported write time. Otherwise a regression could lose or misplace output that follows the frames, unnoticed.

`finish()` has two duties. It writes what is still queued, and it ends the thread so that the encoder can be used by its caller again. The present checks deal with the first duty: the queued frames are counted and compared with the output file. After `finish()`, the child is only waited for. If `finish()` closed the child's input as a side effect, `child.wait()` would still return 0 and the file would still hold the same bytes, so nothing here would notice.

The second gap is what the feed reports once it is over. In the test with large frames, `framesWritten()` is compared with `frames`, then `finish()` is called again and nothing is read from the feed afterwards. In the test with the child that stops reading, `failed()` and `writeError()` are checked before `finish()`, but only `nextFree()` is checked after it. A `finish()` that reset the error or counted the abandoned frames as written would pass.

For the handover, I want one new case that uses the child the way a caller would: run a feed, finish it, write some bytes directly through `child.write`, then start another feed on the same child. Doing this twice in a loop, with frame sizes of 1000 and 70001 bytes, covers both a direct write after a feed and a new feed after a direct write. The direct write happens while the finished feed still exists, so its destructor runs after the caller has used the encoder. That is where a `finish()` that is not idempotent could do harm.

The expected file follows from the input. Three frames of 1000 bytes are followed by the 20 bytes of "after frames of 1000", then come three frames of 70001 bytes and the 21 bytes of "after frames of 70001", which makes 213044 bytes in all. With the present checks, a `finish()` that closed the input gives a pass. With the new case, the first `child.write` returns false and the test stops there. If the feed's thread were still writing when `finish()` returned, the direct text could land among the frames, and the comparison of contents would fail.

The child in this case sleeps 0.2 seconds before it reads, as the child in the test with large frames does. Two buffers for three frames mean that the third frame has to reuse a buffer, so this short case also exercises the circulation. I compare sizes first and then contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would flood the test output.

The remaining checks fit into the existing cases, since the states they need are already reached there. After eight frames have been written, `writeError()` should be 0 and `writeSeconds()` should be positive, and a second `finish()` should leave both the count and the time as they were. For the failed feed I keep the count in `written`, still require it to be below 64, and compare it again after `finish()`, together with `failed()` and `EPIPE`.

I do not set a tighter bound on the write time. The child's late start suggests that the first large write blocks for much of the 0.2 seconds, but how much of the sleep is left when that write begins depends on the machine. A minimum such as 0.1 seconds could fail under load without any fault in the feed. A value above zero that does not move after the thread has ended is enough to show that the time is recorded. Likewise, I do not pin the exact number of frames written before the failure, because it depends on pipe buffering.

A separate feed that queues nothing and is then finished explicitly is tempting, but turning the existing empty case into that would lose its check that the destructor alone ends the thread, so I leave that block alone. The description at the top of the tests needs to mention the handover, since it summarises what is covered. The feed itself needs no change: the new checks restate what its interface already promises.

@@ -1,7 +1,7 @@
 // The encoder's writing thread: frames reach the child whole and in order
 // while the caller fills the next ones, finish() writes what is still queued
-// before the thread ends, and a child that stops reading ends the feed
-// without a hang (later frames get no buffer).
+// before the thread ends and the encoder is the caller's again, and a child
+// that stops reading ends the feed without a hang (later frames get no buffer).
 
 #include "core/EncoderFeed.h"
 
@@ -61,7 +61,13 @@
         feed.finish();
         EXPECT_FALSE(feed.failed());
         EXPECT_EQ(feed.framesWritten(), frames);
+        EXPECT_EQ(feed.writeError(), 0);
+        const double seconds = feed.writeSeconds();
+        EXPECT_GT(seconds, 0.0);
+        // Again: nothing happens, the figures stay.
         feed.finish();
+        EXPECT_EQ(feed.framesWritten(), frames);
+        EXPECT_EQ(feed.writeSeconds(), seconds);
     }
     EXPECT_EQ(child.wait(), 0);
     const std::string written = readFile(out);
@@ -87,8 +93,12 @@
     EXPECT_FALSE(gotBuffer);
     EXPECT_TRUE(feed.failed());
     EXPECT_EQ(feed.writeError(), EPIPE);
-    EXPECT_LT(feed.framesWritten(), 64);
+    const auto written = feed.framesWritten();
+    EXPECT_LT(written, 64);
     feed.finish();
+    EXPECT_EQ(feed.framesWritten(), written);
+    EXPECT_TRUE(feed.failed());
+    EXPECT_EQ(feed.writeError(), EPIPE);
     EXPECT_EQ(feed.nextFree(), nullptr);
     EXPECT_EQ(child.wait(), 0);
 }
@@ -118,3 +128,34 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(readFile(out), std::string(3000, 'x'));
 }
+
+// After finish() the caller writes to the encoder itself, behind the frames,
+// and another feed with frames of another size can follow.
+TEST(EncoderFeed, FinishGivesTheEncoderBack)
+{
+    TempDir dir;
+    const std::string out = (dir.path / "out").string();
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"sh", "-c", "sleep 0.2; exec cat > \"$0\"", out}, error)) << error;
+    std::string expected;
+    for (const std::size_t bytes : {std::size_t{1000}, std::size_t{70001}}) {
+        EncoderFeed feed(child, bytes, 2);
+        for (int i = 0; i < 3; ++i) {
+            unsigned char* frame = feed.nextFree();
+            ASSERT_NE(frame, nullptr) << "frame " << i << " of " << bytes << " bytes";
+            const std::string text = frameText(i, bytes);
+            std::memcpy(frame, text.data(), bytes);
+            feed.queue();
+            expected += text;
+        }
+        feed.finish();
+        const std::string own = "after frames of " + std::to_string(bytes);
+        ASSERT_TRUE(child.write({{own.data(), own.size()}}));
+        expected += own;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    const std::string written = readFile(out);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(expected == written);
+}
